The card list tests do not check the debt shown for a closed card, because the test helper that reads a listed debt only looks at open cards. Let it read closed cards too. Then pin down that a card with an opening debt shows the same debt after closing and after reopening, and that a name search finds closed cards only when they are asked for.

The fixture's listedDebt takes only a card id and always builds its table with list({}, false), so it sees the list without closed cards. That suits a test about an open card, but it makes the debt column of a closed card unreachable. CardAccounts::listQuery takes showClosed and computes the debt for whichever rows it returns, so a closed card's debt is something the user can read on the screen. Closing a card does not settle what is owed on it, so an empty or changed debt there would mislead.

The smallest remedy is to give listedDebt the same showClosed choice that listedCards already accepts and to pass it on to list. I default it to false, so a call such as listedDebt(id) keeps reading exactly the table it reads now. Always reading with closed cards included would be shorter, but it would weaken the present calls: they would no longer notice an open card dropping out of the normal list. A separate helper for closed cards would only repeat the row loop.

Take a card with a limit of 10,000 and an opening debt of 500. While it is open, listedDebt(id) gives 500, since the available credit is 9,500. Once cards.close(id) has run, the present helper still asks for open cards only, so its loop meets no row with that CardID and there is no debt to compare. With the new argument, listedDebt(id, true) reads the list that includes the closed card and should give 500 again. After cards.reopen(id) the plain call should also return 500, which shows that neither step disturbs the figure. I check the debt before closing with ASSERT_EQ, so that a wrong starting value is not mistaken for a fault in closing. I expect close and reopen to change only the closed mark; if either one recomputes the credit, the stored opening debt should still lead to 500.

The second gap is the combination of a search text with the closed-card choice. The filter is wrapped around the list query, so the two conditions have to hold together, and a mistake in joining them could let closed cards through or lose them. I use three cards: two whose names share a prefix, one of them closed, and an open card with an unrelated name. Searching for the prefix must give just the open match by default and both matches, in id order, with showClosed. The unrelated card must stay out both times, which shows that asking for closed cards does not switch the search off.

A search for the closed card's full name covers the remaining edge: the default list must be empty, and the list with closed cards must hold that one id. All of this goes through the existing CardAccounts calls, so the work stays within the tests and the program's behaviour is unaffected.

@@ -73,10 +73,10 @@
     }
 
     // The list's "欠款" of one card, or nothing when the list leaves it empty.
-    std::optional<Money> listedDebt(qint64 cardId)
-    {
-        // Only open cards are read.
-        const ListTable table = list({}, false);
+    std::optional<Money> listedDebt(qint64 cardId, bool showClosed = false)
+    {
+        // Only open cards are read unless the test asks for the closed ones too.
+        const ListTable table = list({}, showClosed);
         for (int row = 0; row < int(table.rows.size()); ++row) {
             if (table.value(row, u"CardID"_s).toLongLong() != cardId)
                 continue;
@@ -419,6 +419,36 @@
     EXPECT_EQ(listedCards({}, false), QList<qint64>({open, closed}));
 }
 
+// Closing a card does not settle it: the list shows the same "欠款" before, while and after it is
+// closed.
+TEST_F(CardAccountsTest, ClosedCardKeepsItsListedDebt)
+{
+    CardRecord card = validCard();
+    card.startConsumeMoney = Money::fromYuan(500);
+    const qint64 id = addCard(card);
+    ASSERT_EQ(listedDebt(id), Money::fromYuan(500));
+
+    cards.close(id);
+    EXPECT_EQ(listedDebt(id, true), Money::fromYuan(500));
+    cards.reopen(id);
+    EXPECT_EQ(listedDebt(id), Money::fromYuan(500));
+}
+
+TEST_F(CardAccountsTest, SearchFindsClosedCardsOnlyWithShowAll)
+{
+    const qint64 open = addCard(validCard(u"旅行卡一"_s));
+    const qint64 closed = addCard(validCard(u"旅行卡二"_s));
+    addCard(validCard(u"日常"_s)); // open, but never matches the searches below
+    cards.close(closed);
+
+    const CardFilter both{u"旅行"_s, {}, {}};
+    EXPECT_EQ(listedCards(both), QList<qint64>({open}));
+    EXPECT_EQ(listedCards(both, true), QList<qint64>({open, closed}));
+    const CardFilter closedOnly{u"旅行卡二"_s, {}, {}};
+    EXPECT_TRUE(listedCards(closedOnly).isEmpty());
+    EXPECT_EQ(listedCards(closedOnly, true), QList<qint64>({closed}));
+}
+
 TEST_F(CardAccountsTest, SearchTextsMatchLiterally)
 {
     CardRecord quoted = validCard(u"O'Brien's card"_s);
